A song that already measures at the target loudness is limited once at unity gain and returned unchecked. If the limiter takes loudness off its peaks, the master is too quiet, yet the result still says the target was reached. An EQ remaster that ends short of the target makes the same claim.

A song that starts at the target should get further passes when its output misses, with the pass count and gain reported as used and progress spread over the possible passes. Both kinds of run should report a shortfall in the result and the closing status, as other masters do.

When the input already lies within the target, masterMode calls singlePass. That renders once with a gain of 1.0f, places the file at masterURL and returns {masterURL, outStats, 1, 1.0f}. The measured loudness in outStats goes to reportOutput and into the result, but nothing compares it with target_. The fifth field of DJMasteringResult, targetReached, is left at its default, and that default is true.

The missing check matters because unity gain does not mean unchanged loudness. The chain still limits peaks to the ceiling, so an input with hot peaks can come out quieter than it went in. Take a target of -8.0 LUFS and an input at -8.1, whose peaks cost it 0.8 LU in the limiter. The output measures -8.9 LUFS, well outside the tolerance of 0.3 LU. Today the caller gets one pass, a gain of 1.0, targetReached true and an empty technical line beside "Mastering complete!".

The EQ route has the reporting half of the same problem. It ends with {finalURL, stats} and an empty technical line, so targetReached is again the default true. If an equalised song can only be brought to -9.2 LUFS against a target of -8.0, the caller is told that the target was met. The multi-pass route already does this properly: it computes reached from the output, adds a sentence about the loudest clean result when the output is short, and should be the model for the other two.

For the input that starts at the target, I could keep the single render and only set targetReached to false. That would be honest about the flag, but the existing sentence says the target would need clipping, and one pass at unity gain proves no such thing. A slightly higher gain may well get there. So I prefer to start converge at 1.0f with the input's stats. It probably stops after the first pass when the output is within tolerance and otherwise models a new gain, for three passes at most. The method then needs inStats as well, and since its name would no longer be true, I call it masterFromUnityGain.

With that, the first example renders at unity gain, sees -8.9 and tries again with a higher gain. If the second pass measures -8.1, the result carries two passes, the gain of that pass and targetReached true. An input whose peaks need little limiting still gets one pass at 1.0 and the same empty closing line. In the EQ example, the result carries targetReached false, and the closing line reads "Loudest clean result: the target of -8.0 LUFS would need clipping".

Three routes now need the same test and the same sentence, so I put them in reachesTarget and shortfallText. The multi-pass route currently uses outStats.lufs >= target_ - convergenceLU, while the decision to accept an input goes through withinTarget, which works on the difference. Floating-point rounding could make the two disagree right at 0.3 LU. I therefore let reachesTarget accept anything at or above target_ or within withinTarget, so an output that withinTarget accepts is never reported as short. An output louder than the target still counts as reached, as it does now.

A few things need care. The EQ result keeps 0 passes and a gain of 1.0f, because DJMasteringResult documents 0 passes for an EQ render. I pass false as the last argument to converge so that the unity-gain route keeps its own short status sequence. Its progress range stays 0.15 plus 0.8, but that range is probably divided among the possible passes, so a run that needs one pass will jump further to 1.0 at the end. That is acceptable, and progress still finishes at 1.0.

Tests should pin down an input at the target with modest peaks, which keeps one pass, gain 1.0 and an empty closing line. A second input at the target with peaks far above the ceiling should either land within 0.3 LU or return targetReached false. An EQ remaster with an unreachable target should return false with the shortfall sentence, and still 0 passes. The multi-pass closing text should stay exactly as it is.

@@ -109,9 +109,11 @@
 
         status_.unhighlightChecklistItem("Output LUFS");
         item("Final LUFS", lufsText(stats.lufs), "speaker.wave.3.fill", true);
-        status_.updateStage(ProcessingStage::complete, "EQ remaster complete!", "");
+        const bool reached = reachesTarget(stats);
+        status_.updateStage(ProcessingStage::complete, "EQ remaster complete!", reached ? "" : shortfallText());
         report(1.0);
-        return {finalURL, stats};
+        // An EQ render counts no limiting passes.
+        return {finalURL, stats, 0, 1.0f, reached};
     }
 
     DJMasteringResult masterMode(bool resetChecklist) {
@@ -149,7 +151,7 @@
         item("Gain Adjust", formatSignedOneDecimal(target_ - inStats.lufs) + " dB", "slider.horizontal.3");
 
         if (withinTarget(inStats.lufs, target_)) {
-            return singlePass(masterURL);
+            return masterFromUnityGain(masterURL, inStats);
         }
         return multiPass(masterURL, inStats);
     }
@@ -178,7 +180,19 @@
         item("Output LUFS", lufsText(stats.lufs), "speaker.wave.3.fill", true);
     }
 
-    DJMasteringResult singlePass(const fs::path& masterURL) {
+    // Whether an output is loud enough for the target; one louder than the target has reached it too.
+    bool reachesTarget(const AudioStats& stats) const {
+        return stats.lufs >= target_ || withinTarget(stats.lufs, target_);
+    }
+
+    // What the closing status says of an output that stayed short of the target after the last pass.
+    std::string shortfallText() const {
+        return "Loudest clean result: the target of " + formatOneDecimal(target_) + " LUFS would need clipping";
+    }
+
+    // For an input already at the target: the first pass runs at unity gain, and more follow only
+    // where limiting the peaks takes the output away from the target.
+    DJMasteringResult masterFromUnityGain(const fs::path& masterURL, const AudioStats& inStats) {
         status_.updateStage(ProcessingStage::optimizingLoudness, "Audio already at target level!",
                             "Minimal processing needed");
         item("Processing", "Minimal", "checkmark.circle");
@@ -187,14 +201,15 @@
                             "4-band look-ahead limiter");
         item("Limiter", "LR4 SO/40", "chart.bar.fill");
 
-        const fs::path rendered = passFile(1);
-        const AudioStats outStats = renderPass(input_, rendered, 1.0f, 0.15, 0.8);
-        placeResult(rendered, masterURL);
-
-        reportOutput(outStats);
-        status_.updateStage(ProcessingStage::complete, "Mastering complete!", "");
+        // Peaks over the ceiling are limited at unity gain too, and that costs loudness: the output
+        // has to be checked against the target like any other.
+        const Convergence result = converge(input_, inStats, 1.0f, masterURL, 0.15, 0.8, false);
+        const bool reached = reachesTarget(result.stats);
+
+        reportOutput(result.stats);
+        status_.updateStage(ProcessingStage::complete, "Mastering complete!", reached ? "" : shortfallText());
         report(1.0);
-        return {masterURL, outStats, 1, 1.0f};
+        return {masterURL, result.stats, result.passes, result.gain, reached};
     }
 
     void announceGain(float gain) {
@@ -217,11 +232,10 @@
 
         report(1.0);
         // Short of the target after the last pass: this is the loudest the chain gets without clipping.
-        const bool reached = outStats.lufs >= target_ - convergenceLU;
+        const bool reached = reachesTarget(outStats);
         status_.updateStage(ProcessingStage::complete, "Mastering complete!",
                             "Output: " + formatOneDecimal(outStats.lufs) + " LUFS" +
-                                (reached ? "" : " | Loudest clean result: the target of " + formatOneDecimal(target_) +
-                                                    " LUFS would need clipping"));
+                                (reached ? "" : " | " + shortfallText()));
         if (!fileExists(masterURL)) {
             throw outputNotCreatedError();
         }
